The control bar copes badly when space is short. In a narrow window the progress strip shrinks to a single pixel, while the scene name is still drawn at up to 16 characters and can run over the time. A run with many short segments loses most of them, including the highlighted current one. The strip also shifts when the elapsed minutes gain a digit. Please keep the strip usable by giving up name and time text first, keep the current segment noticeable, and hold the strip still up to the total. Roomy bars should otherwise look and seek as they do now.

LayOut gives the strip whatever is left after everything else has taken its share. The time text gets its full width, the name gets room for kNameChars characters, and stripRight is what remains, held at least one pixel past stripLeft. That guard prevents an inverted strip, but it does nothing to keep the strip useful. The strip is both the progress display and the seek target, so it is the wrong part to sacrifice first.

Take a bar 320 pixels wide at scale 2 with the time at 0:30 of 1:15. The time starts at x 38 and its 11 characters take 132 pixels, so stripLeft is 182. nameRight is 314, and taking away 192 pixels for the name and 12 for padding gives 110, so the guard sets stripRight to 183. The strip is one pixel wide. A 14-character name such as "Heat Diffusion" is then drawn from x 146 to 314, over the end of the time and the strip.

The remedy is an order of priority. The strip gets a least width of 40 font pixels. The name gives way to it first, because it only labels what is playing. Next the total goes from the time text, and last the time goes altogether. The play button never gives way, since its position does not depend on the other parts.

I prefer this to scaling the font down. The scale is passed in by the window, and the bar's height depends on it as well, so a different text scale inside LayOut would make the parts disagree. It also keeps the decision in one function. Drawing and hit testing both take their positions from LayOut, so a strip that grows on screen grows as a seek target too, and HitControlBar needs no change of its own.

For the time, I try three texts in order: elapsed and total, elapsed alone, and empty. The first that leaves at least 40 font pixels up to nameRight wins, and the empty one is used if none does. An empty text must not keep the padding after it, so the strip then begins directly at l.time. For the name, I count how many characters fit after the strip's least width and one padding, and limit that to kNameChars. Fewer than six characters say too little to be worth the space, so in that case the name is dropped and the strip runs to nameRight.

With these rules the 320-pixel example keeps its full time, because 314 minus 182 leaves 132 pixels against the 80 needed at scale 2. Only 40 pixels remain for the name, which is three characters, so it is dropped and the strip spans 182 to 314. At 400 pixels the present strip is 8 pixels wide. The new layout keeps ten characters of the name and gives the strip exactly 80 pixels. At 200 pixels the total goes and the strip is 96 pixels wide.

Wide bars keep their geometry. All 16 characters fit exactly when the strip beside them would have at least 40 font pixels, and then stripRight comes from the same subtraction as today. At 640 pixels with the same time text, it is still 634 minus 204, or 430.

The width of the time text needs attention as well. Clock does not pad minutes, so in a run of 12:30 the text grows from 12 to 13 characters when 9:59 becomes 10:00. At scale 2 that moves stripLeft from 194 to 206 in the middle of playback. Once the layout chooses between texts by width, the same extra digit could also drop the total or part of the name at that moment. I therefore pad the elapsed time on the left with spaces to the length of the total. The strip then starts at 206 throughout that run, and the total stays put beside the changing digits. If the clock passes a total with fewer digits, the text can still grow, which is honest about the value displayed.

The second shortage lies inside the strip. Each segment after the first loses a gap of one font pixel, and its width is clamped at zero. Suppose a run has 128 segments of one second each on a strip of 248 pixels at scale 2. Each segment covers one or two pixels, and the gap of two uses them up. Only the first segment is drawn, so the played tint is nearly absent and the current segment is not lit at all once playback leaves the first one.

I let the gap yield so that a segment covering any pixels keeps at least one. A segment wider than the gap still loses exactly the gap, so everything that is drawn today keeps its edges. A segment that rounds to no pixels stays undrawn, which is unavoidable when there are more segments than columns.

One pixel is not enough for the current segment, because the marker is drawn over the strip and is as wide as the scale. I widen the lit rectangle to at least five font pixels, centred on its segment and held inside the strip, and draw it after the others so that neighbours do not cover it. In the example, at 64.5 seconds the segment's own pixel is x 307. The lit rectangle becomes 303 to 313, while the marker covers 306 to 308, so three lit pixels show on its left and five on its right. If the strip itself is narrower than five font pixels, the whole strip is lit.

The widened rectangle covers a little of its neighbours' time, so it is slightly untrue to proportion. I accept that, because the marker still gives the exact position and a click is still converted from its x position rather than from the lit rectangle. Enlarging every short segment instead would break the proportional mapping that seeking relies on.

PixelRect already exists beside RgbImage, and Fill accepts one, so the segment geometry can return it without a new type. The comments on the reserved name room and on the cut to kNameChars stop being true, so they have to change along with the code.

Tests should pin the behaviour at the bar's public functions. At 320 pixels and scale 2, clicks from 182 to 314 should seek, with the ends giving zero and the total. At 640 pixels the seek range should match today's. For a total of 12:30, the first seeking x should be equal at 599 and 600 seconds. With 128 one-second segments, the drawn strip should contain the current colour on both sides of the marker. A very narrow bar should also draw safely and keep play and pause at its left edge.

@@ -1,9 +1,11 @@
 /*
  * Draws the window's control bar and the keys overlay into RgbImages, and maps clicks on the bar
  * back to actions. LayOut computes the x positions of the button, time, strip and name from the
- * model and the font scale. DrawControlBar and HitControlBar both call it, so drawing and hit
- * testing agree. StripX maps a time to a strip column in proportion to the total, and SegmentAt
- * finds the segment playing.
+ * model, the bar's width and the font scale. On a narrow bar it shortens or drops the name first,
+ * then the total, then the time, so that the strip stays wide enough to read and click.
+ * DrawControlBar and HitControlBar both call it, so drawing and hit testing agree. StripX maps a
+ * time to a strip column in proportion to the total, SegmentAt finds the segment playing, and
+ * SegmentRect and CurrentRect give the part of the strip a segment fills.
  */
 #include "host/sdl/control_bar.h"
 
@@ -27,12 +29,20 @@
 constexpr uint32_t kMarker = 0xFFFFFF;
 
 // In font pixels: the bar's height, its padding, the play button's size,
-// the strip's height, and the characters kept for the scene's name.
+// the strip's height, and the most characters kept for the scene's name.
 constexpr int kHeight = 16;
 constexpr int kPad = 3;
 constexpr int kButton = 10;
 constexpr int kStrip = 6;
 constexpr int kNameChars = 16;
+
+// When room is short: the strip's least width in font pixels, which the name
+// and the time give way to; the fewest characters of a name worth showing;
+// and the least width of the lit segment in font pixels, so that it shows on
+// both sides of the marker.
+constexpr int kMinStrip = 40;
+constexpr int kMinNameChars = 6;
+constexpr int kMinCurrent = 5;
 
 std::string Clock(double seconds) {
   const int whole = static_cast<int>(std::max(0.0, seconds));
@@ -45,8 +55,19 @@
   int stripLeft = 0, stripRight = 0;
   int stripTop = 0;
   int nameRight = 0;
-  std::string timeText;
+  int nameChars = 0;              // characters of the name that fit, 0 for no name
+  std::string timeText;           // empty when there is no room for the time
 };
+
+// The texts the time can have, from the longest to none.
+std::vector<std::string> TimeTexts(const BarModel& m) {
+  const std::string total = Clock(m.total);
+  std::string now = Clock(m.seconds);
+  // Padded on the left to the total's length, so the text keeps its width, and the strip its
+  // place, when the minutes gain a digit: " 9:59 / 12:30", then "10:00 / 12:30".
+  if (now.size() < total.size()) now = std::string(total.size() - now.size(), ' ') + now;
+  return {now + " / " + total, now, std::string()};
+}
 
 Layout LayOut(const BarModel& m, int width, int scale) {
   Layout l;
@@ -54,13 +75,25 @@
   // The button takes its width plus a pad on each side: at scale 2 the button is at x 6 and the
   // time at 6 + 32 = 38.
   l.time = l.button + (kButton + kPad * 2) * scale;
-  l.timeText = Clock(m.seconds) + " / " + Clock(m.total);
-  l.stripLeft = l.time + TextWidth(l.timeText, scale) + kPad * 2 * scale;
   l.nameRight = width - kPad * scale;
-  // Room is kept on the right for kNameChars characters and padding. stripRight stays at least one
-  // pixel past stripLeft, so a narrow bar never gets an empty or inverted strip.
-  l.stripRight = std::max(l.stripLeft + 1, l.nameRight - TextWidth(std::string(kNameChars, ' '), scale) -
-                                               kPad * 2 * scale);
+  const int gap = kPad * 2 * scale;
+  const int minStrip = kMinStrip * scale;
+  // Takes the longest time text that leaves the strip its least width, or the empty one when none
+  // does. Without a time the strip starts where the time would.
+  for (const std::string& text : TimeTexts(m)) {
+    l.timeText = text;
+    l.stripLeft = l.time + (text.empty() ? 0 : TextWidth(text, scale) + gap);
+    if (l.nameRight - l.stripLeft >= minStrip) break;
+  }
+  // The name gets the room beyond the strip's least width, up to kNameChars characters. A name cut
+  // shorter than kMinNameChars is dropped, and the strip takes its room.
+  const int spare = l.nameRight - l.stripLeft - minStrip - gap;
+  l.nameChars = std::clamp(spare / (kTextAdvance * scale), 0, kNameChars);
+  if (l.nameChars < kMinNameChars) l.nameChars = 0;
+  const int nameRoom = l.nameChars > 0 ? l.nameChars * kTextAdvance * scale + gap : 0;
+  // stripRight stays at least one pixel past stripLeft, so even a bar too narrow for the least
+  // width never gets an empty or inverted strip.
+  l.stripRight = std::max(l.stripLeft + 1, l.nameRight - nameRoom);
   // Centres the strip vertically: (16 - 6) / 2 = 5 font pixels from the top, times the scale.
   l.stripTop = (kHeight - kStrip) / 2 * scale;
   return l;
@@ -80,6 +113,27 @@
   for (size_t i = 0; i < m.segments.size(); ++i)
     if (m.segments[i].from <= seconds) at = static_cast<int>(i);
   return at;
+}
+
+// The part of the strip segment `i` fills, without the gap before it.
+PixelRect SegmentRect(const Layout& l, const BarModel& m, size_t i, int scale) {
+  const int x0 = StripX(l, m, m.segments[i].from);
+  const int x1 = i + 1 < m.segments.size() ? StripX(l, m, m.segments[i + 1].from) : l.stripRight;
+  // The gap is one font pixel, but it yields where it would leave nothing of a short segment.
+  const int gap = i ? std::min(scale, std::max(0, x1 - x0 - 1)) : 0;
+  return {x0 + gap, l.stripTop, std::max(0, x1 - x0 - gap), kStrip * scale};
+}
+
+// The same for the segment playing, widened about its middle to kMinCurrent font pixels when it is
+// shorter, and kept inside the strip.
+PixelRect CurrentRect(const Layout& l, const BarModel& m, size_t i, int scale) {
+  PixelRect r = SegmentRect(l, m, i, scale);
+  const int least = std::min(kMinCurrent * scale, l.stripRight - l.stripLeft);
+  if (r.w < least) {
+    r.x = std::clamp(r.x + (r.w - least) / 2, l.stripLeft, l.stripRight - least);
+    r.w = least;
+  }
+  return r;
 }
 
 }  // namespace
@@ -114,28 +168,27 @@
   // tinted, the position as a line through it.
   const int current = SegmentAt(m, m.seconds);
   const int stripHeight = kStrip * scale;
-  // The whole strip is filled first, so the one-font-pixel gap before each later segment shows
-  // this shade.
+  // The whole strip is filled first, so the gaps between segments show this shade.
   out.Fill(l.stripLeft, l.stripTop, l.stripRight - l.stripLeft, stripHeight, kSegmentAlt);
   for (size_t i = 0; i < m.segments.size(); ++i) {
-    const int x0 = StripX(l, m, m.segments[i].from);
-    const int x1 = i + 1 < m.segments.size() ? StripX(l, m, m.segments[i + 1].from) : l.stripRight;
-    // The playing segment is lit, and earlier segments are tinted as played. Later segments
-    // alternate between two shades so their borders show.
-    const uint32_t colour = static_cast<int>(i) == current ? kCurrent
-                            : m.segments[i].from < m.seconds ? kPlayed
-                            : i % 2 ? kSegmentAlt : kSegment;
-    out.Fill(x0 + (i ? scale : 0), l.stripTop, std::max(0, x1 - x0 - (i ? scale : 0)), stripHeight, colour);
-  }
+    if (static_cast<int>(i) == current) continue;
+    // Earlier segments are tinted as played. Later segments alternate between two shades so their
+    // borders show.
+    const uint32_t colour = m.segments[i].from < m.seconds ? kPlayed : i % 2 ? kSegmentAlt : kSegment;
+    out.Fill(SegmentRect(l, m, i, scale), colour);
+  }
+  // The playing segment is lit last, because a short one is widened over its neighbours.
+  if (current >= 0) out.Fill(CurrentRect(l, m, static_cast<size_t>(current), scale), kCurrent);
   // The marker is centred on the position and reaches 2 font pixels above and below the strip. It
   // is at least one pixel wide.
   out.Fill(StripX(l, m, m.seconds) - scale / 2, l.stripTop - 2 * scale, std::max(1, scale), stripHeight + 4 * scale,
            kMarker);
 
-  if (current >= 0) {
+  if (current >= 0 && l.nameChars > 0) {
     std::string name = std::string(SceneTitle(m.segments[static_cast<size_t>(current)].name));
-    // The name is cut to kNameChars bytes and drawn right-aligned against nameRight.
-    if (name.size() > static_cast<size_t>(kNameChars)) name.resize(kNameChars);
+    // The name is cut to the nameChars bytes that fit and drawn right-aligned against nameRight.
+    const size_t most = static_cast<size_t>(l.nameChars);
+    if (name.size() > most) name.resize(most);
     DrawText(out, l.nameRight - TextWidth(name, scale), top, name, kDim, scale);
   }
 }
